When an extraction on Windows is killed while a member is being written, the partial output stays on disk. It is either a `~orvo….tmp` file beside the destination or, when the name was free, a short file under the member's real name that looks like a good one. Partial output should disappear together with the process wherever the file system supports that, and should be cleaned up as today elsewhere. Files already present, date stamps and returned statuses should stay as they are. It is acceptable that a file still being written cannot be queried by name until it is complete.

Cleanup of unfinished output currently depends on this process still running. `Win32Output` deletes its temporary file in its destructor, and `WriteWhole` calls `DeleteFileW` after a failed write. Both handle a full disk or a bad member. Neither runs when the process is terminated from Task Manager, by a console close or by a crash, because no destructor runs then. Windows closes the handles, but it has no reason to remove the files.

The two leftovers differ in how much harm they do. From `CreateBeside`, the remains carry a name such as `~orvo4120-7.tmp`, which is clutter but recognisable. From `WriteWhole`, the file is created with `CREATE_NEW` directly under the member's own name, so the remains look like a finished extraction. The interface permits a short file in that case, but permission is no reason to leave one when the system can prevent it.

Windows offers what is needed. `SetFileInformationByHandle` with `FileDispositionInfo` marks an open file for deletion when its last handle closes, and the same call can take the mark away again. If the mark is set right after creation and lifted only once the content is complete, then process termination itself performs the cleanup. The mark requires `DELETE` access on the handle, and today both creations ask for `GENERIC_WRITE` alone.

I considered `FILE_FLAG_DELETE_ON_CLOSE` in `CreateFileW`, which looks simpler. That flag is meant for files that never survive, and the disposition call cannot be relied on to undo it on every Windows version. The explicit disposition is designed to be switched in both directions. Sweeping up old `~orvo` files at the next start is also unattractive: it would have to guess which files belong to a live process, and it could not recognise a short file under a member's name.

Both paths need the same life cycle: create, mark, write, stamp, lift the mark, close, and otherwise discard. I therefore put it into one small class, `NewFile`, which owns the handle and the wide path. `Win32Output` holds one and adds the rename, and `WriteWhole` uses one on the stack. This replaces two separate cleanup schemes, the `committed_` flag with its destructor and the `ok` variable with its trailing `DeleteFileW`, with a single rule: a file that is never passed to `Keep` goes away.

Some file systems and network servers may refuse either the access right or the mark. If creation with `DELETE` fails with `ERROR_ACCESS_DENIED`, the constructor tries once more with plain `GENERIC_WRITE`, which is the request made today. If the mark cannot be set, `marked_` stays false and the destructor deletes by name as before. Such a location gains nothing when the process is killed, but extraction there still works. In a folder where the user truly may not write, the second attempt fails as well, and its error is the one recorded.

The order inside `Commit` matters. A file marked for deletion cannot be expected to accept a rename, and closing it while marked would destroy the finished output. `Close` therefore lifts the mark first, then closes the handle, and reports success only if both worked. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` follows as it does now, and only after it succeeds is `Keep` called. If the rename fails, the mark is already off, so the destructor removes the temporary file by name.

If lifting the mark fails, `marked_` stays true and the close takes the file away. `Commit` then returns false, or `WriteWhole` returns `NotWritten`, which matches what is on disk. In that state the destructor must not delete by name, because the name is free again and another process may have taken it. This matters most in `WriteWhole`, where the name belongs to the user rather than to a temporary file. Hence the destructor calls `DeleteFileW` only for a file that was made, not kept and no longer marked.

I also thought about renaming through the handle with `FileRenameInfo`, which would keep the file open across the rename. It would still need the mark lifted first, and it brings its own rules for relative names and a variable-length structure to fill. `MoveFileExW` already gives the right replacement behaviour. What remains is a brief moment between lifting the mark and the rename, and by then the temporary file is complete rather than partial. The task concerns members that are still being written, so I accept that.

Take the path `out\a.txt`, process id 4120 and counter value 7, with the process killed halfway through the data. Under the present code `out\~orvo4120-7.tmp` stays in the folder, and an existing `out\a.txt` is untouched. With `NewFile`, the system closes the marked handle and the temporary file vanishes, while `out\a.txt` is still untouched. If the run finishes instead, `Close`, the rename and `Keep` leave only the new `out\a.txt`, as now.

Now take `WriteWhole` on a free name `out\b.bin`, where the write fails because the disk is full. Today the handle is closed, `DeleteFileW` removes the file, and `NotWritten` is returned. Afterwards `NotWritten` is still returned, and the file goes as the destructor closes the marked handle. If the process is killed during that write, today's result is a short `out\b.bin`, whereas the new result is no file at all. If `out\b.bin` already exists, `CREATE_NEW` fails and the call still goes to the base `WriteWhole`, which replaces it through `CreateBeside`.

Error codes need care, because callers depend on `PathNotFound` being distinct from `Failed`: the extraction code probably creates missing folders on that status and tries again. The constructor stores `GetLastError` immediately after the failing creation, before anything else can overwrite it, and `Error` hands it out. `CreateBeside` still continues on `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS`, and both functions still translate `ERROR_PATH_NOT_FOUND` as before. `Win32Output` now receives wide paths resolved at creation, so `Commit` no longer converts them again.

One effect is visible from outside. While a file carries the mark, asking for it by name is refused, so during a `WriteWhole` another thread or program may not find the name, although today it would see a growing file. Both creations already use a share mode of 0, so nobody could read the content anyway. Each member also costs two further system calls, one to mark and one to unmark. I consider that cheap next to creating and closing a file, and skipping it for small members would bring back the misleading short file.

A test should start a child process that creates an output in a temporary folder on a local NTFS volume, writes part of it and is then terminated; the folder must end up empty, and a file that stood under the target name must keep its content. Within one process, it should check that an output destroyed without `Commit` leaves nothing, that a committed one carries its bytes and DOS stamp, and that `WriteWhole` into a missing folder still returns `PathNotFound`. The stamp deserves its own check, since it is now set while the file is marked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "unzip/dos_time.h"
 #include "unzip/file_system.h"
@@ -109,33 +110,98 @@
            SystemTimeToFileTime(&system, utc);
 }
 
-class Win32Output final : public OutputFile {
-  public:
-    // Written under a temporary name; Commit renames it over the member's name.
-    Win32Output(HANDLE h, std::string temporary, std::string path)
-        : h_(h), temporary_(std::move(temporary)), path_(std::move(path)) {}
-    ~Win32Output() override {
+// A file this run makes and means to keep only once it is complete. While it is
+// being written it carries the system's delete mark: the file goes when its
+// handle closes, and the system closes the handles of a run that is killed. Not
+// every file system or server takes the mark; without it the file is removed by
+// name, which a killed run never gets to do.
+class NewFile {
+  public:
+    // CREATE_NEW guarantees that the file removed later is the one made here.
+    explicit NewFile(std::wstring path) : path_(std::move(path)) {
+        // The mark needs DELETE access, which a server may refuse even to the
+        // maker of a file; a file without the mark still serves.
+        h_ = Create(GENERIC_WRITE | DELETE);
+        if (h_ == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED)
+            h_ = Create(GENERIC_WRITE);
+        if (h_ == INVALID_HANDLE_VALUE) {
+            error_ = GetLastError();
+            return;
+        }
+        made_ = true;
+        marked_ = SetMark(true);
+    }
+    ~NewFile() {
         if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
-        if (!committed_) DeleteFileW(Win32Path(temporary_).c_str());
-    }
-    bool Write(const void* data, size_t n) override { return WriteAll(h_, data, n); }
-    void SetDosTime(uint32_t dos_time) override {
+        // A file that still had its mark went with the handle, and its name may
+        // be somebody else's by now.
+        if (made_ && !kept_ && !marked_) DeleteFileW(path_.c_str());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    bool Made() const { return made_; }
+    DWORD Error() const { return error_; } // why the file could not be made
+    const std::wstring& Path() const { return path_; }
+
+    bool Write(const void* data, size_t n) { return WriteAll(h_, data, n); }
+    void SetDosTime(uint32_t dos_time) {
         if (h_ == INVALID_HANDLE_VALUE) return;
         FILETIME utc;
         if (DosTimeToUtc(dos_time, &utc)) SetFileTime(h_, nullptr, nullptr, &utc);
     }
-    bool Commit() override {
+    // Lifts the mark and closes the complete file. When the mark cannot be
+    // lifted the file is lost with the handle, and the result is false.
+    bool Close() {
+        if (h_ == INVALID_HANDLE_VALUE) return false;
+        if (marked_) marked_ = !SetMark(false);
         const bool closed = CloseHandle(h_) != 0;
         h_ = INVALID_HANDLE_VALUE;
-        committed_ = closed && MoveFileExW(Win32Path(temporary_).c_str(), Win32Path(path_).c_str(),
-                                           MOVEFILE_REPLACE_EXISTING) != 0;
-        return committed_;
-    }
+        return closed && !marked_;
+    }
+    // After Close: the file is where it belongs and stays.
+    void Keep() { kept_ = true; }
 
   private:
-    HANDLE h_;
-    std::string temporary_, path_;
-    bool committed_ = false;
+    HANDLE Create(DWORD access) const {
+        return CreateFileW(path_.c_str(), access, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+    }
+    bool SetMark(bool on) {
+        FILE_DISPOSITION_INFO info = {static_cast<BOOLEAN>(on ? TRUE : FALSE)};
+        return SetFileInformationByHandle(h_, FileDispositionInfo, &info, sizeof info) != 0;
+    }
+
+    std::wstring path_;
+    HANDLE h_ = INVALID_HANDLE_VALUE;
+    DWORD error_ = ERROR_SUCCESS;
+    bool made_ = false, marked_ = false, kept_ = false;
+};
+
+class Win32Output final : public OutputFile {
+  public:
+    // Written under a temporary name; Commit renames it over the member's name.
+    // Of use only when Made; Error tells why it is not.
+    Win32Output(std::wstring temporary, std::wstring path)
+        : file_(std::move(temporary)), path_(std::move(path)) {}
+    bool Made() const { return file_.Made(); }
+    DWORD Error() const { return file_.Error(); }
+    bool Write(const void* data, size_t n) override { return file_.Write(data, n); }
+    void SetDosTime(uint32_t dos_time) override {
+        file_.SetDosTime(dos_time);
+    }
+    bool Commit() override {
+        // Close comes first: it lifts the delete mark, which would bar the rename.
+        if (!file_.Close() ||
+            !MoveFileExW(file_.Path().c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return false;
+        file_.Keep();
+        return true;
+    }
+
+  private:
+    NewFile file_;
+    std::wstring path_;
 };
 
 class Win32FileSystem final : public FileSystem {
@@ -169,13 +235,12 @@
             const std::string temporary = folder + "~orvo" + std::to_string(GetCurrentProcessId()) +
                                           "-" + std::to_string(InterlockedIncrement(&counter)) +
                                           ".tmp";
-            HANDLE h = CreateFileW(Win32Path(temporary).c_str(), GENERIC_WRITE, 0, nullptr,
-                                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-            if (h != INVALID_HANDLE_VALUE) {
+            auto out = std::make_unique<Win32Output>(Win32Path(temporary), wide);
+            if (out->Made()) {
                 *status = CreateStatus::Ok;
-                return std::make_unique<Win32Output>(h, temporary, path);
+                return out;
             }
-            const DWORD error = GetLastError();
+            const DWORD error = out->Error();
             if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
             *status =
                 error == ERROR_PATH_NOT_FOUND ? CreateStatus::PathNotFound : CreateStatus::Failed;
@@ -186,26 +251,23 @@
     }
     CreateStatus WriteWhole(const std::string& path, const void* data, size_t n,
                             uint32_t dos_time) override {
-        // A free name is made in place; CREATE_NEW guarantees the file removed
-        // on failure is this one. A name too long for a folder entry is left to
-        // the checks of CreateBeside.
+        // A free name is made in place; NewFile sees to it that a write that
+        // fails or is cut short leaves nothing under it, where the file system
+        // allows. A name too long for a folder entry is left to the checks of
+        // CreateBeside.
         const std::wstring wide = Win32Path(path);
         if (wide.empty() || NameTooLong(path))
             return FileSystem::WriteWhole(path, data, n, dos_time);
-        HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE) {
-            const DWORD error = GetLastError();
-            if (error == ERROR_PATH_NOT_FOUND) return CreateStatus::PathNotFound;
+        NewFile file(wide);
+        if (!file.Made()) {
+            if (file.Error() == ERROR_PATH_NOT_FOUND) return CreateStatus::PathNotFound;
             return FileSystem::WriteWhole(path, data, n, dos_time);
         }
-        bool ok = WriteAll(h, data, n);
-        FILETIME utc;
-        if (ok && DosTimeToUtc(dos_time, &utc)) SetFileTime(h, nullptr, nullptr, &utc);
-        ok = CloseHandle(h) && ok;
-        if (ok) return CreateStatus::Ok;
-        DeleteFileW(wide.c_str());
-        return CreateStatus::NotWritten;
+        if (!file.Write(data, n)) return CreateStatus::NotWritten;
+        file.SetDosTime(dos_time);
+        if (!file.Close()) return CreateStatus::NotWritten;
+        file.Keep();
+        return CreateStatus::Ok;
     }
     bool IsFolder(const std::string& path) override {
         DWORD a = GetFileAttributesW(Win32Path(path).c_str());
